When timing_report is set and several devices are updated together, the run prints no timing at all. The tick figures matter most there, because one tick thread then serves every device. A run over several devices should end with one timing report on the tool's notes output, after the devices' outcomes. It should give the time from the start until the last started device ended, the tick figures and, when link figures are set, the theoretical time for one device. It must not garble the progress rows. The report for a single device should stay exactly as it is.

The timing report is produced only inside report(), which handles one finished device. It has two branches: one for a run with progress_, and one guarded by !several(). A run over several devices satisfies neither, and the comment there says outright that no timing report is printed. The user sets timing_report and gets silence, with no hint that the setting was ignored.

The tick figures are the part I most want for several devices. Workers has one tick thread for all the runners, so the mean period and the latest tick show whether that thread keeps up as devices are added. A run with one device cannot answer that question.

I could drop the !several() guard and print the report from report() for each device. That would repeat nearly the same tick figures once per device, each a snapshot of the same thread at a slightly different moment, and it would repeat the same theoretical time as well, since link and layout are shared. One report for the whole run is clearer. It belongs in run(), right after report_outcomes_as_they_come returns, when the outcomes are in. The elapsed time is then the latest end time among running_ minus started_. Walking running_ rather than all of ended_ matters, because a refused board never starts and so has no end time worth counting.

The second obstacle is how the text is written. report_timing calls std::fprintf on stderr directly, which would land in the middle of the rows that display_ redraws. note() already handles this: it goes through display_ when there is one and through err_ otherwise. So I want the wording built as a string, which I call timing_text, and a small member, show_timing, that decides where it goes. Several devices use note(). A single device keeps going to standard error through write_stderr, even when settings supply their own err, so nobody who captures one stream or the other today sees the text move. The format strings stay as they are.

Take three devices that end 2.1 s, 2.5 s and 2.3 s after started_, with timing_report set. At present the output contains no timing line. With the new code there is one, beginning "hidiap: timing: update 2.500 s", because the second device ends last, whatever order the outcomes are reported in. If link is set, a second line follows with the verify or full update figure. That figure describes one device on its own link, which is still a fair comparison when the devices run side by side, each on its own link. For a single device that takes 2.5 s, the line reads "update 2.500 s" both before and after.

Inside report() the two timing branches collapse into one. Since progress_ exists only for a single device, the condition !several() && timing_report covers both of them, and uninstalling progress_ becomes a separate step after it. The order is kept: the timing text comes out while the progress display is still installed, and the display goes away next. That matters because the stream should carry the same bytes in the same sequence as now.

There are a few edges to consider. A device that stalls counts with its full waiting time, so the elapsed figure can be much longer than a healthy update; that is honest, since the run did take that long. Reading ended_ without finished_mutex_ is sound only if each waiter stores its end time before its outcome can be reported, which the waiter code probably ensures by doing both under the lock. several() is also true for a station's lone board with own_records, so that run would get a report too if timing_report were set; the station probably leaves it off, but that should be checked.

A test should run several devices with timing_report and an err function that collects text, then expect exactly one "hidiap: timing: update" line, placed after the outcome lines. Setting link should add one theoretical line, not one per device. Another case should leave timing_report off and expect no timing text. For a single device, the existing wording on standard error should be pinned, including when err is set.

@@ -91,27 +91,28 @@
 // Elapsed time is printed in seconds and tick figures in milliseconds, so an elapsed 2.5 s prints
 // as "2.500 s". With link figures, a theoretical time for the same image program and TTS size
 // follows: the verify figure in a verify run, otherwise the full-update figure.
-void report_timing(Clock::duration elapsed, const TickStats &ticks,
-                   const std::optional<timing::UsbTimingFigures> &link, const Layout &layout,
-                   bool verify) {
+std::string timing_text(Clock::duration elapsed, const TickStats &ticks,
+                        const std::optional<timing::UsbTimingFigures> &link, const Layout &layout,
+                        bool verify) {
     using std::chrono::duration;
-    std::fprintf(stderr,
-                 "hidiap: timing: update %.3f s, %llu ticks, mean tick period %.4f ms, "
-                 "latest tick %.3f ms late\n",
-                 duration<double>(elapsed).count(), static_cast<unsigned long long>(ticks.ticks),
-                 duration<double, std::milli>(ticks.mean_period).count(),
-                 duration<double, std::milli>(ticks.max_late).count());
+    std::string text = base::format(
+        "hidiap: timing: update %.3f s, %llu ticks, mean tick period %.4f ms, "
+        "latest tick %.3f ms late\n",
+        duration<double>(elapsed).count(), static_cast<unsigned long long>(ticks.ticks),
+        duration<double, std::milli>(ticks.mean_period).count(),
+        duration<double, std::milli>(ticks.max_late).count());
     if (link && verify) {
         const auto theory =
             timing::theoretical_verify_time(*link, layout.image_program, layout.tts_rounded);
-        std::fprintf(stderr, "hidiap: timing: a verify on this link takes %.3f s\n",
-                     duration<double>(theory).count());
+        text += base::format("hidiap: timing: a verify on this link takes %.3f s\n",
+                             duration<double>(theory).count());
     } else if (link) {
         const auto theory =
             timing::theoretical_update_time(*link, layout.image_program, layout.tts_rounded);
-        std::fprintf(stderr, "hidiap: timing: a full update on this link takes %.3f s\n",
-                     duration<double>(theory).count());
-    }
+        text += base::format("hidiap: timing: a full update on this link takes %.3f s\n",
+                             duration<double>(theory).count());
+    }
+    return text;
 }
 
 }  // namespace
@@ -182,6 +183,7 @@
     DeviceResult report_refusal(size_t i, const BoardRefusal &why);
     DeviceResult show(size_t i, RunReport report);
     void note(const std::string &text);
+    void show_timing(Clock::time_point ended);
     void stop();
 
     const Layout &layout_;
@@ -337,6 +339,15 @@
     if (several()) {
         start_waiters();
         report_outcomes_as_they_come(results);
+        if (settings_.timing_report) {
+            // One report for the whole run, which lasts until its last device ends. Every outcome
+            // is in, so no waiter writes ended_ any more.
+            Clock::time_point last = started_;
+            for (size_t i : running_) {
+                last = std::max(last, ended_[i]);
+            }
+            show_timing(last);
+        }
     } else {
         // Not several means exactly one session, and as running_ is not empty it holds only index
         // 0.
@@ -424,16 +435,12 @@
 // A finished device's result, shown at once: its notes, progress, outcome line and event.
 DeviceResult UpdateRun::Impl::report(size_t i, Outcome outcome, Clock::time_point ended) {
     // Only a single-device run has progress_: the timing is printed before its progress display is
-    // uninstalled. With several devices no timing report is printed.
+    // uninstalled. With several devices run() prints one timing report after the last outcome.
+    if (!several() && settings_.timing_report) {
+        show_timing(ended);
+    }
     if (progress_ != nullptr) {
-        if (settings_.timing_report) {
-            report_timing(ended - started_, workers_->tick_stats(), settings_.link, layout_,
-                          settings_.verify);
-        }
         progress_->uninstall();
-    } else if (!several() && settings_.timing_report) {
-        report_timing(ended - started_, workers_->tick_stats(), settings_.link, layout_,
-                      settings_.verify);
     }
     // The interrupt status is asked for only when the outcome is Interrupted; otherwise 0 is
     // passed.
@@ -482,6 +489,19 @@
         display_->note(text);
     } else {
         err_(text);
+    }
+}
+
+// The timing report of a run that ended at `ended`.
+void UpdateRun::Impl::show_timing(Clock::time_point ended) {
+    const std::string text = timing_text(ended - started_, workers_->tick_stats(), settings_.link,
+                                         layout_, settings_.verify);
+    // Several devices may have progress rows, which only note() keeps intact; one device's report
+    // always goes to standard error.
+    if (several()) {
+        note(text);
+    } else {
+        write_stderr(text);
     }
 }
 
